The key editor's tests do not check what happens when a user gives up a copy or an exchange after choosing its first key. If the abandoned tool stayed active, the next click would silently overwrite or swap a telephone's keys. Please cover cancelling both tools at that point: the following click must leave the configuration pool unchanged, and after a cancelled exchange a new copy must start from its first step.

Copy and exchange both take two clicks: the first names a key on side 0, the second a key on side 1, and only the second writes to the pool. Between them the page keeps its position in the navigator variable `key_tool_step`. The tools case that ends just before `ColourSetsTheKeyAndTheUsersDefault` closes by checking that a side 0 key is still enabled for the next pair, so it is about tools that carry on. No test clicks a second key after the tool has been cancelled, and that is where a leftover step would do damage.

I want two cases, one per tool, because the two use different step values: a copy with its source chosen is at "1", an exchange with its first key chosen is at "11". A cancel that handled only one range would pass a single check on that range. Each case switches on the edit mode, chooses the tool, clicks key 0 on side 0, asserts the step, presses `key_tool_6`, expects "-1", and then clicks key 1 on side 1. `KeyPage` already has `click_key` for key clicks, so I add `click_tool` and `tool_step` beside it; without them the sequence of posts and variable reads would hide the steps being tested.

For the result I compare `pool_snapshot` before and after instead of only the bytes of keys 0 and 1. The snapshot holds the bytes and flags of every element, so it also catches a key that is merely marked changed, or a write to some other key. I take it after the edit mode is on, so that it covers just the tool's own requests. A snapshot proves little if the two keys hold the same data, so each case first asserts that the data of keys 0 and 1 differs. That should hold on this fixture, since the two keys carry different functions.

As an example, suppose `key_tool_6` stopped resetting the step during a copy. Then `click_key(1, 1)` posts `pkey_40_1_8_1` while the step is still "1", and key 1 receives key 0's data. No present check looks at that click. With the new case, the expectation of "-1" fails and so does the snapshot comparison. With a correct cancel the step reads "-1", the same click writes nothing, and both pass. For the exchange the step goes from "11" to "-1", and keys 0 and 1 keep their data.

One more edge belongs to the exchange case: the state left behind after cancelling. I choose the copy tool afterwards and expect step "0", meaning that it waits for a source again and does not inherit the key clicked earlier. I use `ASSERT_EQ` for the intermediate steps "1" and "11", because if the tool never got that far, the unchanged pool at the end would say nothing about cancelling. Only tests change here; the page's behaviour stays as it is.

@@ -37,6 +37,14 @@
         sim.start();
         sim.open("profi_systel_keys");
         ASSERT_EQ(sim.cur_page(), "profi_systel_keys");
+    }
+    // Presses a button of the tool bar (the edit mode is on).
+    void click_tool(int tool) {
+        sim.post(post_with(sim.fields(), {{"key_tool_" + std::to_string(tool), "1"}}));
+    }
+    // Where the chosen tool stands; "-1" without a tool.
+    std::string tool_step() {
+        return nv::navigator_var(sim.nav(), "key_tool_step");
     }
     // Clicks a key of side 0 on port 8.
     void click_key(int key, int side = 0) {
@@ -139,6 +147,36 @@
     EXPECT_FALSE(b->disabled);
 }
 
+TEST_F(KeyPage, ACancelledCopyWritesNoKey) {
+    sim.post(post_with(sim.fields(), {{"key_edit_mode", "1"}}));
+    ASSERT_NE(key_data(sim.pool(), 0), key_data(sim.pool(), 1)) << "a copy would show";
+    const pool_state before = pool_snapshot(sim.pool());
+    click_tool(0);
+    click_key(0, 0);
+    ASSERT_EQ(tool_step(), "1") << "the source is chosen";
+    click_tool(6);
+    EXPECT_EQ(tool_step(), "-1");
+    // The click that would have named the target.
+    click_key(1, 1);
+    EXPECT_EQ(pool_snapshot(sim.pool()), before);
+}
+
+TEST_F(KeyPage, ACancelledExchangeSwapsNoKeys) {
+    sim.post(post_with(sim.fields(), {{"key_edit_mode", "1"}}));
+    ASSERT_NE(key_data(sim.pool(), 0), key_data(sim.pool(), 1)) << "an exchange would show";
+    const pool_state before = pool_snapshot(sim.pool());
+    click_tool(1);
+    click_key(0, 0);
+    ASSERT_EQ(tool_step(), "11") << "the first key is chosen";
+    click_tool(6);
+    EXPECT_EQ(tool_step(), "-1");
+    click_key(1, 1);
+    EXPECT_EQ(pool_snapshot(sim.pool()), before);
+    // The next tool asks for its first key again.
+    click_tool(0);
+    EXPECT_EQ(tool_step(), "0");
+}
+
 TEST_F(KeyPage, ColourSetsTheKeyAndTheUsersDefault) {
     const std::filesystem::path users =
         std::filesystem::temp_directory_path() / ("keys_users_" + std::to_string(::getpid()) + ".xml");
